When a text has more misspelt words than its findings have room for, the surplus words vanish without a trace. The translator sees a full list, corrects it, and cannot tell that further words were left out. The last misspelling shown should say how many more follow it, and should still fit the finding row, whatever the length of its word. Errors must keep their places ahead of the misspelt words, even when they fill the list. A text whose misspelt words fit should get exactly the findings it gets today.

addSpellingFindings collects the misspelt words of a text in a CheckResult called spelling and merges that with the findings already in result. Both are limited to maxFindings, which is 16. The loop calls addMisspeltFinding for each word that nextMisspelling finds, and a notice that arrives when the result is full is dropped. The merge then stops at maxFindings as well, and errors come first, so each error takes a place from the misspelt words.

Neither limit leaves a sign that it was reached. The comment on the merge says that the tail is lost, with the other notices going first, but only a reader of the source learns that. The translator sees a list of misspelt words that looks complete. addSpellingFindings serves both the command-line checks and the live checks in the program, so the same silence reaches both.

The limit itself can stay. The size of CheckResult belongs to the checks header, and a longer list would only move the point where words disappear. What is missing is the message, and the natural place for it is the last finding a misspelt word can get. That finding can name its own word and add the number of words behind it, so the word shown there today stays in view wherever its length allows.

To know which finding is the last, I need the room before I walk the text. It is maxFindings less the number of errors in result, so a small errorCount function counts those. It tests severity against severityError over all findings of the result instead of stopping at the first notice, because the merge also picks out errors wherever they stand. The two therefore agree on how many places the errors take.

The walk then counts words. While the count is below room, a word gets its ordinary finding. The word whose number equals room is kept in a Misspelling named last, and later words are only counted. When the walk ends, words - room is the number that has no place. The walk costs no additional searches, because the present loop already runs until nextMisspelling returns false, even after spelling is full.

Take a text without errors and with 20 misspelt words, the sixteenth being "Muster". Today the sixteenth finding reads: Not in the dictionary: "Muster". Words 17 to 20 leave no trace. With the change, room is 16, the first 15 words get the findings they have now, and the sixteenth finding reads: Not in the dictionary: "Muster" and 4 more. If the same text also has 2 errors, room is 14, and the fourteenth word carries "and 6 more".

The row has a fixed width, so the longer message needs its own limit on the quoted word. The existing reckoning is 8 cells for "Notice: ", 23 for the text before the quotes, 2 for the quotes and 34 letters, which makes 67. A suffix such as " and 84 more" takes 12 cells, which leaves 22 letters. Two digits are enough for the number, because a text of 255 characters holds at most 85 words of two letters, and one of them is the word in the quotes.

A last word longer than 22 letters needs another wording. Appending the count to the existing message about an n-letter word at a character would exceed the row when the numbers are large. I give the count and the place instead. If the sixteenth of 20 words has 30 letters and its start is 180, the finding reads: Not in the dictionary: 5 words from character 181 on. The number 5 includes the long word itself, hence further + 1, and the place is counted from 1 as in the existing message. At its longest this text takes 53 cells, or 61 with "Notice: ".

The boundaries deserve care. When the number of words equals room exactly, further is 0 and the new function passes the word to addMisspeltFinding, so an exact fit gives the findings it gives today. When there are fewer words than room, last is never used. When errors leave one place, that place holds the first misspelt word and the count of the others. When errors take all 16 places, room is 0, no word number can equal it, spelling stays empty, and the early return leaves result alone. The present merge would only copy the same 16 errors back.

I considered keeping the loop as it is and rewriting the last finding after the merge. That would mean recognising which merged finding is the last misspelt word and recovering its letters from a formatted message, or keeping a second list of words. Counting first is simpler, and the merge loop needs no change. Its comment does, because misspelt words are no longer cut there: what reaches the merge always fits behind the errors, and the only findings the merge can still lose are the other notices.

I leave addMisspeltFinding as it is, since it is a public function that adds the finding for a single word, and the tests call it directly. The new function therefore stays local to this file, in an unnamed namespace next to its only use. It keeps the kind findingMisspelt and severityNotice, so code that sorts or counts findings by those fields needs no adjustment. The visible difference is the text of that one finding in a result with more misspelt words than room.

A test should pin exactly 16 misspelt words without an error, where the last finding has no count, and 17, where it ends in "and 1 more". It should also cover a few errors in front, to show that the count grows with them, and 16 errors, where the result stays as it was. For the row width, a last word of 22 letters should be quoted and one of 23 letters should give the count and the place. I would also check that another notice still follows the misspelt words when there is room for it.

@@ -3,7 +3,8 @@
  * turns them into check findings. A search goes through spellingReady first, which opens the
  * wanted dictionary on demand and swaps it when the wanted name has changed. The requested name
  * and the last one that failed are kept in one state for the module. addSpellingFindings walks a
- * text by searching again from the end of the last word found.
+ * text by searching again from the end of the last word found. It counts the words on the way, so
+ * that the last finding can say how many more there are when they do not all get one.
  */
 #include "spell/spelling.h"
 
@@ -29,6 +30,19 @@
 // 8 cells for "Notice: ", 23 for the text before the quotes, 2 for the quotes and 34 letters make
 // 67.
 constexpr int longestQuotedWord = 34;  // "Notice: " and the message fill the 67 cells then
+
+// The same with " and 84 more" behind the quotes: 12 cells for that leave 22 letters. Two digits
+// are enough, a text holds at most 85 words.
+constexpr int longestCountedWord = 22;
+
+// The errors of a result, wherever they stand in it: the merge in addSpellingFindings puts all of
+// them before the misspelt words.
+int errorCount(const CheckResult& result) {
+    int errors = 0;
+    for (int i = 0; i < result.count; ++i)
+        if (result.findings[i].severity == severityError) ++errors;
+    return errors;
+}
 
 }  // namespace
 
@@ -93,16 +107,47 @@
                    misspelling.word.length(), misspelling.start + 1);
 }
 
+namespace {
+
+// The finding in the last place that the errors leave free. It stands for its own word and for the
+// `further` misspelt words behind it, which get no finding of their own.
+void addLastMisspeltFinding(CheckResult& result, const Misspelling& last, int further) {
+    if (further == 0)
+        addMisspeltFinding(result, last);
+    else if (last.word.length() <= longestCountedWord)
+        addFinding(result, findingMisspelt, severityNotice, -1, "Not in the dictionary: \"%.*s\" and %d more",
+                   last.word.length(), reinterpret_cast<const char*>(last.word.chars()), further);
+    else
+        // The length of the word and the count do not both fit the row: the count includes the
+        // long word here, and the place is where it begins.
+        addFinding(result, findingMisspelt, severityNotice, -1, "Not in the dictionary: %d words from character %d on",
+                   further + 1, last.start + 1);
+}
+
+}  // namespace
+
 void addSpellingFindings(int index, const ShortString& text, CheckResult& result) {
+    // The places for misspelt words; 0 when the errors take them all, and then no word is added.
+    const int room = maxFindings - errorCount(result);
     CheckResult spelling;
     Misspelling found;
-    for (int from = 0; nextMisspelling(index, text, from, found); from = found.end) addMisspeltFinding(spelling, found);
+    Misspelling last;  // the word number `room`, counted from 1
+    int words = 0;
+    for (int from = 0; nextMisspelling(index, text, from, found); from = found.end) {
+        ++words;
+        if (words < room)
+            addMisspeltFinding(spelling, found);
+        else if (words == room)
+            last = found;
+    }
+    if (room > 0 && words >= room) addLastMisspeltFinding(spelling, last, words - room);
     if (spelling.count == 0) return;
     // Errors, then the misspelt words, then the other notices.
     CheckResult merged;
     // With a notice N and an error E in result and the words a and b in spelling, the passes give
     // E, a, b, N. result is read in the first and the last pass, so it is replaced only after the
-    // loop. When maxFindings is reached the tail is lost, which is the other notices first.
+    // loop. The misspelt words were held to the room behind the errors, so when maxFindings is
+    // reached only other notices are lost here.
     for (int pass = 0; pass < 3; ++pass) {
         const CheckResult& source = pass == 1 ? spelling : result;
         for (int i = 0; i < source.count && merged.count < maxFindings; ++i) {
